The search for the smallest acceptable file treats a screenshot, chart or logo with a few dozen colours like a photo. It tries colour counts the picture cannot use. On large pictures it also judges a shrunk copy whose averaged pixels have colours the source lacks, and an exact full-size result spoils the prediction of the next count. When a palette with one entry per source colour, or the requested minimum if that is larger, holds all those colours, the search should stop there, estimate from the picture's own colours, and still predict sensibly after an exact result. Other pictures keep their present range and averaged copy.

The search takes its range of colour counts straight from the request: `range` is built from `request.minColors` and `request.maxColors`, and nothing about the picture narrows it. For a photo that is right. For a chart with 40 distinct colours and a request of 2 to 256, every count from 41 to 256 offers entries that the picture has no use for, yet these counts remain candidates, and each one tried costs a reduction.

The estimate for large pictures has a related weakness. The copy it works on comes from `Shrunk`, which averages blocks of the source. Averaging suits a photo, but it invents colours where two flat areas meet. A 5 by 5 block with 10 black and 15 white pixels becomes one grey pixel of value 153, although the picture has no grey at all. The copy can therefore need more colours than its source, and the count estimated on it then says little about the full-size picture.

The third problem lies in how a full-size figure is used. After each judgement, `scale` becomes `seen` divided by the curve's value at `n`. When the result is exact, `seen` is 0, so `scale` becomes 0 as well. Multiplied by 0, the estimated curve predicts that any count meets the target, so the next count down is the lowest one above `failed`. If the first full-size attempt is exact and the range starts at 2, that means trying 2 colours, which is almost certainly a wasted reduction of a large picture.

The first two problems share one missing piece of knowledge, namely how many colours the picture has. I gather it once, before any candidate is judged. `ColoursWithin` walks the pixels, keeps a sorted list of the distinct colours and returns nothing as soon as it would exceed `range.max`. A typical photo leaves the walk early, while a flat picture is read to its end. Since neighbouring pixels in flat pictures are often equal, the comparison with `last` skips most of the lookups.

Knowing the count is not enough to lower the top of the range. The refined palette is made by a quantizer, and I should not assume that 40 entries always come out as the picture's 40 colours, because two very close colours might share an entry. So I ask the palette cache for the plain palette of that size and check with `HoldsEvery` that each source colour is among its entries. If it is, the undithered mapping at that count reproduces the picture. If it is not, `range` and the copy stay as they are today.

I prefer checking the palette to judging a whole reduction at that count. A reduction would map and measure the full picture only to confirm something that the entries already tell. The palette also goes through `palettes`, the cache that serves the full-size candidates, so the undithered candidate at that count gets it without a second build. If building it fails, I return its status, just as any other failed stage of the search does.

With the 40-colour chart and a request of 2 to 256, `range` stays 2 to 256 today. With the check passed, `range.max` becomes 40. A picture of a single colour gives a list of length 1, but the range may not fall below its own minimum, so `top` is the larger of `range.min` and the list's length, which is 2 for that request. If a caller narrows the request to at most 16 colours and the picture has 40, `ColoursWithin` gives up at the seventeenth colour and nothing changes.

For the copy I add `Sampled` beside the averaging one and use it only when `few` is set. Each of its pixels is one source pixel, so it holds no colour that the source lacks. Always taking the top-left pixel of a block would be simpler, but a checkerboard shrunk by an even factor would then collapse to one colour. I therefore move the sampled position with the row and column of the block, so that neighbouring blocks are read at different places and a thin line or a regular pattern keeps roughly its share of the pixels.

Blocks cut short at the right and bottom edges need care. The offsets are taken modulo the actual block width and height, not modulo `factor`. Because `w` and `h` are rounded up, every block has at least one row and one column. The sampled position therefore always lies inside the source, and the modulus is never 0. The fourth byte of each copied pixel is set to 0.

The sampled copy can miss a very rare colour altogether. The estimate is then somewhat optimistic, which I accept because the copy only guides the search. The candidates kept in the end are judged at full size, and a full-size miss raises the next count tried. For the same reason I do not try to weight rare colours in the copy.

The first dither on the copy starts at `std::min(range.max, 128)`, which is meant as the middle of the range. Once the top has dropped to 40, that expression gives 40, the one count whose undithered result is already known to be exact. For a picture of few colours I start at half the top instead, so the chart starts at 20, with `range.min` as a floor. Other pictures keep the present starting value, including those with a narrowed request.

For the exact result, I feed a figure into `full` and `scale` only when it is above 0. Suppose the curve gives 0.8 at `n` and the full size measures 0. Today `scale` becomes 0 and the next count down is the bottom of what remains. With the condition, `scale` keeps its previous value, so the step downwards rests on the estimated curve or on earlier misses. Whether the target is met is still decided by `seen` itself, so an exact result is accepted as before. The two comments that say a full-size figure rescales the prediction need the same qualification.

The dithered candidates deserve a thought, because the palette check proves exactness only for the undithered one. Blue noise may disturb even colours that are entries, and a palette made for error diffusion may differ from the plain one. Either could therefore miss at the lowered top. Extra entries beyond the picture's own colours would probably not help them, and the undithered candidate remains available at that count, so lowering the top should not turn a search that succeeds into one that fails.

A test should build a large flat picture with a known number of colours, say 40 well-separated ones, ask for a difference of 0, and check that the target is met with at most 40 colours and an exact result. A second case with a loose target should check that the chosen figure stays within it. A picture with more colours than the requested maximum should give the same choice as before. A one-colour picture should be met at the smallest count requested, and a checkerboard large enough to be estimated would exercise the sampling positions.

@@ -96,6 +96,59 @@
         }
     }
     return true;
+}
+
+// The estimate's picture for a source of few colours: of each factor x factor block one pixel as
+// it is, since the means would invent colours between the source's own and ask for entries that
+// the full size does not need. The pixel's place in its block moves with the block's row and
+// column, so that thin lines and regular patterns keep about their share of the pixels.
+bool Sampled(const cDIB& source, int32_t factor, cDIB& copy) {
+    const int32_t w = (source.Width() + factor - 1) / factor;
+    const int32_t h = (source.Height() + factor - 1) / factor;
+    if (!copy.Create(w, h, 32)) return false;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t y0 = y * factor, blockHeight = std::min(factor, source.Height() - y0);
+        uint8_t* out = copy.lpBits() + ptrdiff_t(y) * copy.BytesPerScanline();
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t x0 = x * factor, blockWidth = std::min(factor, source.Width() - x0);
+            const uint8_t* in = source.lpBits() +
+                                ptrdiff_t(y0 + x % blockHeight) * source.BytesPerScanline() +
+                                ptrdiff_t(x0 + y % blockWidth) * 4;
+            for (int c = 0; c < 3; ++c) out[4 * x + c] = in[c];
+            out[4 * x + 3] = 0;
+        }
+    }
+    return true;
+}
+
+// The picture's distinct colours (blue | green << 8 | red << 16) in ascending order; none when
+// there are more than `limit`, which ends the walk at the first colour too many.
+std::optional<std::vector<uint32_t>> ColoursWithin(const cDIB& picture, int32_t limit) {
+    std::vector<uint32_t> colours;
+    uint32_t last = UINT32_MAX;  // not a colour; a run of one colour is looked up once
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.lpBits() + ptrdiff_t(y) * picture.BytesPerScanline();
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint32_t colour = uint32_t(row[4 * x + 0]) | uint32_t(row[4 * x + 1]) << 8 |
+                                    uint32_t(row[4 * x + 2]) << 16;
+            if (colour == last) continue;
+            last = colour;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour) continue;
+            if (colours.size() >= size_t(limit)) return std::nullopt;
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
+// Whether each of the colours (as ColoursWithin gives them) is one of the palette's entries.
+bool HoldsEvery(std::span<const RgbQuad> entries, const std::vector<uint32_t>& colours) {
+    return std::all_of(colours.begin(), colours.end(), [&](uint32_t colour) {
+        return std::any_of(entries.begin(), entries.end(), [&](const RgbQuad& e) {
+            return (uint32_t(e.b) | uint32_t(e.g) << 8 | uint32_t(e.r) << 16) == colour;
+        });
+    });
 }
 
 struct Range {
@@ -297,11 +350,26 @@
     if (request.minColors < kSmallestWithinMinColors ||
         request.maxColors > kSmallestWithinMaxColors || request.minColors > request.maxColors)
         return Status(ErrorCode::InvalidArgument, "the colour counts searched are 2 to 256");
-    const Range range{request.minColors, request.maxColors};
+    Range range{request.minColors, request.maxColors};
     const int32_t threads = std::max<int32_t>(1, request.threads);
     const double ppd = request.viewingPpd, target = request.maxDifference;
     SmallestWithinChoice choice;
     PaletteCache palettes(source);
+
+    // A picture of few colours (a screenshot, a chart): when the palette of as many entries
+    // holds them all, the plain mapping is exact at that count, and the search ends there. The
+    // palette is checked rather than trusted, as the quantizer may merge close colours; it stays
+    // in the cache for the candidates at that count.
+    bool few = false;
+    if (const auto colours = ColoursWithin(source, range.max)) {
+        const int32_t top = std::max(range.min, int32_t(colours->size()));
+        const ReductionSettings plain =
+            CandidateSettings(top, DitherMethod::None, ppd, threads, false);
+        const PaletteCache::Built own = palettes.Get(PaletteOf(plain));
+        if (!own.palette.ok()) return own.palette.status;
+        few = HoldsEvery(own.palette.value.entries(), *colours);
+        if (few) range.max = top;
+    }
 
     // Full-size candidates: per dither, the fewest colours found to meet the target, with its
     // file's length; and the closest miss at the top count, for the report when nothing meets.
@@ -359,7 +427,10 @@
             2,
             int32_t(std::ceil(std::sqrt(double(pixels) / double(request.estimatePixels)) - 1e-9)));
         cDIB small;
-        if (!Shrunk(source, factor, small))
+        // A picture of few colours is sampled, so that its copy has no colours but its own.
+        const bool copied =
+            few ? Sampled(source, factor, small) : Shrunk(source, factor, small);
+        if (!copied)
             return Status(ErrorCode::OutOfMemory, "not enough memory for the search's copy");
         PaletteCache smallPalettes(small);
         struct Estimate {
@@ -368,8 +439,10 @@
             Curve curve;
         };
         std::vector<Estimate> estimates;
-        // The diffused way usually needs the fewest colours and goes first, from the middle.
-        int32_t guess = std::min(range.max, 128);
+        // The diffused way usually needs the fewest colours and goes first, from the middle
+        // (for a picture of few colours, the middle of its own: its top count is exact anyway).
+        int32_t guess =
+            few ? std::max(range.min, range.max / 2) : std::min(range.max, 128);
         for (auto it = std::rbegin(kSmallestWithinDithers); it != std::rend(kSmallestWithinDithers);
              ++it) {
             const DitherMethod d = *it;
@@ -407,8 +480,8 @@
         // The judge, at full size: the dithers in order of estimated file, each one whose
         // estimate is within a margin of the smallest, and the next ones only while none has
         // met the target (one the copy could not meet at the top count is searched fully). Each
-        // starts where the estimated curve, scaled, meets the target; each full-size figure
-        // rescales the prediction, which then names the next count: upwards until the target is
+        // starts where the estimated curve, scaled, meets the target; each full-size figure above
+        // 0 rescales the prediction, which then names the next count: upwards until the target is
         // met, and once downwards when it says clearly fewer colours meet it.
         for (const Estimate& e : estimates) {
             if (!found.empty() && e.bytes > kEstimateMargin * estimates.front().bytes) break;
@@ -418,8 +491,8 @@
             }
             // The fewest colours above `floor` that the full size is predicted to meet, with a
             // little room for the figures' unevenness; the top count when none is. Predicted by
-            // the estimated curve scaled to the last full-size figure, and once two counts are
-            // measured at full size, by those (the scale drifts with the count).
+            // the estimated curve scaled to the last full-size figure above 0, and once two such
+            // counts are measured at full size, by those (the scale drifts with the count).
             Curve full;
             double scale = std::pow(double(factor), kScalePerFactor);
             const auto predicted = [&](int32_t floor, double room) {
@@ -437,8 +510,12 @@
                 if (!r.ok()) return r.status;
                 if (!r.value.result) break;  // the top count missed, kept as the closest miss
                 const double seen = r.value.quality->perceivedDeltaE;
-                full.Add(n, seen);
-                scale = seen / std::max(e.curve.At(n), 1e-9);
+                // An exact result does not tell how the difference falls with the count: a scale
+                // of 0 would predict that every count meets the target.
+                if (seen > 0.0) {
+                    full.Add(n, seen);
+                    scale = seen / std::max(e.curve.At(n), 1e-9);
+                }
                 if (seen <= target) {
                     kept = std::move(r.value);
                     keptColors = n;
